While a kept file is exported from the keep tab, the only feedback is a bare percentage. Nothing beside it says which file is on its way, how large it is or where it goes, and nobody can tell whether 25 % means seconds or many minutes. The tool tip of the progress text should say this during an export: the file's name with its size in megabytes, the full path of the destination, and, once the export has run long enough for a sensible guess, the time left. The percentage itself stays as it is, and the tool tip empties when the export ends.

An export has two halves here. actCopy runs on the main thread, enables the cancel button, sets the progress text to "0 %" and appends the source and the chosen destination to m_exports. copyOut then runs on the export thread, hands FileCopier a progress callback, and posts a new percentage to the main thread whenever the whole percent changes. copyEnded finally empties the text again.

The percentage is therefore all that a person gets. Both paths are known in actCopy and again in copyOut through wish.from and wish.to, but they reach the screen nowhere in this code. If the person selects another row after starting the export, the tab probably gives no hint any more of what the percentage belongs to. The callback also receives the exact part done, yet reduces it to an integer and says nothing about speed.

I want to leave the text of m_copyProgressText alone. It is a short field, its "25 %" form is something that tests and the window layout may rely on, and a path would hardly fit there. Every Control already has a tool tip, set with setToolTip, which notifies observers only when the value really changes. That makes it a natural place for detail, and no other file has to declare anything new for it.

The alternative of a separate text field would need a member and an accessor in the header as well as a place in the window, which is too much for this need. Localised sentences are not a good fit either, because they would need new keys in the localised texts. So the tool tip stays free of words: the name with its size in parentheses, the destination path on the second line, and the time left on a third line with a leading minus, as media players commonly show remaining time.

I put the composition into a small class in the anonymous namespace, ExportTip. It builds the two fixed lines once in its constructor and remembers its start time. Its member atStart gives the fixed lines, and at takes the part done and adds the time when there is one to tell. This keeps copyOut short, since the callback only asks for the tip and posts it together with the percentage. The bare name comes from RecordFolder::bareName, which already does exactly this.

The size comes from Volume::fileSize, which may be called on any thread and returns nothing when there is no such file. In that case the parentheses are left out and the name stands alone. A file that vanishes between the choice and the copy therefore causes no new kind of failure here, and copyOut still reports whatever fault FileCopier returns.

The renewal of the list already formats the total size as megabytes with one decimal. I move that expression into a helper, megabytes, and use it in both places, so that the total and the tool tip round in the same way. For the total nothing changes: 3145728 bytes still give "3.0", because the division by bytesPerMegabyte and the "%.1f" format are the same as before.

The time left is a plain proportion: the elapsed seconds multiplied by the part that remains and divided by the part done. FileCopier compares the copy with the original after writing it, and its progress probably covers both stages. If they run at different speeds, the guess drifts and then corrects itself, which is acceptable for a tool tip. I give no amount of megabytes already copied, because the part done may include the comparison and such a figure could mislead.

Early guesses are the worst ones, since a first block may be written into a cache at once. I therefore tell no time before two seconds have passed. The guess is also left out when the part is 0 or less, which would divide by zero, and when it is 1 or more, where nothing remains. Posts happen only when the whole percent differs from the one shown, which starts at 0, so ordinary calls carry a part of at least 0.01 and the result stays moderate.

For elapsed time I use std::chrono::steady_clock, because the guess concerns the real speed of the disk and must not jump when the wall clock is adjusted. The application does have a Clock among its seams, which a rehearsal may run faster than real time. A scripted clock would say nothing true about a real copy, though, and the two-second threshold has a useful side effect: a rehearsed export that finishes quickly shows only the two fixed lines, which a test can predict.

Take a kept file a.aif.bz2 of 3145728 bytes that goes to /media/stick/a.aif.bz2. Today the field shows "0 %" and later "25 %", and these lines give it no tool tip at all. With the new code the tool tip starts as "a.aif.bz2 (3.0 MB)" followed by the destination on the next line. If a quarter is done after 25 seconds, 25 times 0.75 divided by 0.25 gives 75 seconds, and the third line reads "-1:15" while the text still says "25 %". If 40 percent is reached after only one second, the text says "40 %" and the tool tip keeps its two lines.

Threads need a little care. Controls belong to the main thread, so the callback composes the string on the export thread and moves a finished copy into the posted call, where both setText and setToolTip run. The ExportTip in copyOut is a local that outlives the copy, so capturing it by reference in the callback is safe, just as it is for shown. The posted call must not hold that reference, because it may run after copyOut has returned.

actCopy sets the first tool tip itself instead of waiting for the export thread, so that it appears together with "0 %". In copyEnded the tool tip is emptied next to the text, before any alert. Posted calls run in the order of posting, so a late percentage cannot bring the tip back, and since copyEnded takes every outcome, a cancelled or failed export leaves none behind either. One thing still has to be checked: if other code gives this field a fixed tool tip, emptying it would lose that text. It probably has none, as the field is blank outside an export.

A test can hold the main thread's posted calls back and check that after actCopy the text is "0 %" and the tool tip is exactly the name with the size and the chosen path. After the export it should find both empty, for a finished copy as well as for a cancelled and a failed one. The percentages should be pinned unchanged. The time line depends on real time, so I would not assert it in a quick test beyond its absence before two seconds.

@@ -9,16 +9,73 @@
 #include "base/Workspace.h"
 #include "keeper/VmKeeper.h"
 #include "storage/Paths.h"
+#include "storage/RecordFolder.h"
 #include "storage/Volume.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <cstring>
+#include <string>
 
 namespace {
 // Index of the keep tab in the main tab; renewIfShown and validateMenuItem compare the selected
 // tab with it.
 constexpr int keepTabIndex = 3;
 constexpr double bytesPerMegabyte = 1048576.0;
+// Seconds that an export must have run before its time left is told; a guess from less would jump about.
+constexpr double secondsBeforeGuess = 2.0;
+
+/// Megabytes with one decimal, e.g. 3145728 bytes give "3.0".
+std::string megabytes(double bytes) {
+    return formatted("%.1f", bytes / bytesPerMegabyte);
+}
+
+/// A length of time as "m:ss", from an hour on as "h:mm:ss". A second that has begun counts as a whole one,
+/// e.g. 74.2 seconds give "1:15".
+std::string clockText(double seconds) {
+    const int whole = static_cast<int>(std::ceil(seconds));
+    const int hours = whole / 3600;
+    const int minutes = whole / 60 % 60;
+    if (hours > 0)
+        return formatted("%d:%02d:%02d", hours, minutes, whole % 60);
+    return formatted("%d:%02d", minutes, whole % 60);
+}
+
+/// What is left of an export of which `part`, from 0 to 1, has taken `elapsed` seconds, e.g. a quarter in 25
+/// seconds leaves "1:15". Empty when it is too early for a guess, or nothing is left.
+std::string timeLeft(double elapsed, double part) {
+    if (elapsed < secondsBeforeGuess || part <= 0.0 || part >= 1.0)
+        return {};
+    return clockText(elapsed * (1.0 - part) / part);
+}
+
+/// The tool tip of the progress text while an export runs: the file with its size, where it goes, and the
+/// time left once that can be guessed, a line each, e.g.
+/// "a.aif.bz2 (3.0 MB)\n/media/stick/a.aif.bz2\n-1:15".
+class ExportTip {
+public:
+    /// The time counts from here. A size that cannot be had is left out.
+    ExportTip(Volume& volume, const std::string& from, const std::string& to)
+        : m_files(RecordFolder::bareName(from)) {
+        if (const auto size = volume.fileSize(from))
+            m_files += " (" + megabytes(static_cast<double>(*size)) + " MB)";
+        m_files += "\n" + to;
+    }
+    /// Without a time left.
+    const std::string& atStart() const { return m_files; }
+    /// When `part` of the export is done, from 0 to 1.
+    std::string at(double part) const {
+        // The machine's own time, for the speed of the disk is real.
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - m_start;
+        const std::string left = timeLeft(elapsed.count(), part);
+        return left.empty() ? m_files : m_files + "\n-" + left;
+    }
+
+private:
+    std::string m_files;
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
 } // namespace
 
 void VmKeeper::initDataSource() {
@@ -42,8 +99,7 @@
     initDataSource();
     m_totalFilesText.setText(std::to_string(m_dataSource.totalFiles()));
     m_totalTimeText.setText(m_dataSource.totalPeriodString());
-    // Megabytes with one decimal, e.g. 3145728 bytes give "3.0".
-    m_totalSizeText.setText(formatted("%.1f", m_dataSource.totalSize() / bytesPerMegabyte));
+    m_totalSizeText.setText(megabytes(m_dataSource.totalSize()));
     table.selectRow(m_dataSource.rowOfFile(selected));
     table.reloadData();
     // The buttons follow the new selection.
@@ -103,21 +159,28 @@
     m_copyCancelled = false;
     m_cancelCopyButton.setEnabled(true);
     m_copyProgressText.setText("0 %");
+    // The selection may move on during the export, so the tool tip says which file goes where.
+    m_copyProgressText.setToolTip(ExportTip(m_controler.seams().volume, path, *chosen).atStart());
     changeSelectRow();
     m_exports.append({.from = path, .to = *chosen});
 }
 
 /// Export thread.
 void VmKeeper::copyOut(Export& wish) {
+    const ExportTip tip(m_controler.seams().volume, wish.from, wish.to);
     int shown = 0;
     // Progress goes to the main thread only when the whole percent changes, e.g. 0.014 and 0.019
-    // both give 1 and only the first is sent.
-    const auto progress = [this, &shown](double part) {
+    // both give 1 and only the first is sent. The tool tip is renewed along with it.
+    const auto progress = [this, &shown, &tip](double part) {
         const int percent = static_cast<int>(part * 100.0);
         if (percent == shown)
             return;
         shown = percent;
-        onMainThread([this, percent] { m_copyProgressText.setText(std::to_string(percent) + " %"); });
+        // The posted call may outlive `tip`, so it takes the finished text with it.
+        onMainThread([this, percent, details = tip.at(part)] {
+            m_copyProgressText.setText(std::to_string(percent) + " %");
+            m_copyProgressText.setToolTip(details);
+        });
     };
     const FileCopier::Result result =
         FileCopier(m_controler.seams().volume)
@@ -131,6 +194,7 @@
 void VmKeeper::copyEnded(const FileCopier::Result& result) {
     m_cancelCopyButton.setEnabled(false);
     m_copyProgressText.setText("");
+    m_copyProgressText.setToolTip("");
     changeSelectRow();
     // Only a failed outcome alerts.
     if (result.outcome == FileCopier::Outcome::failed)
